Skipping part of a filtered stream costs more memory traffic than it needs to. StreamInput::Skip allocates a scratch buffer of up to 1 MiB and has every skipped byte copied into it, only to throw the bytes away. It also answers just true or false, so a caller cannot learn how far a skip got. Let Read accept a null destination, meaning that up to n bytes are passed over and their count is returned, and let skipping do without the scratch copies. Plain streams must still be passed over by member sizes without reading, and Skip must give the same answers as today.

StreamInput::Skip has two ways to work at present. A plain stream that has neither an Assemblies nor a Sheets source goes to Joined::Skip. Every other stream allocates a scratch vector of min(n, kPiece) bytes and calls Read in a loop until n reaches zero or a call returns zero. The bytes that land in the scratch vector are never looked at.

The filter work on that second path is needed, because what the filter makes of later bytes can depend on the earlier ones, and a whole-file filter needs its whole member. The copy at the end is not needed. Both PieceSource::Read and the window loop in StreamInput::Read already hold the finished bytes in a buffer of their own, and they step past those bytes by adding c to taken_ and sum. The memcpy before that step only serves a destination that Skip discards.

There is a second gap. Skip returns a bool, so a caller that runs off the end of a stream learns that it was too short, but not by how much. Read already returns a count, so a Read that drops its bytes answers that question naturally.

I therefore give the null destination a meaning in all three Read functions: pass over up to n bytes, store nothing, and return how many were passed. This takes nothing away from a valid call. With n greater than zero, the present lines send a null pointer either to memcpy or to the reader, so no caller can rely on that today. With n equal to zero the loops do not run, and the result stays zero.

The obvious alternative is a separate discard function on the piece sources, plus one for the window. That would need new declarations in the class and a second copy of each drain loop, including the rules for refilling and for stopping. Two loops that must agree on where a stream ends are a worse bargain than one condition at the point of the copy. It also matters that the signature of Read stays as it is, so the ByteSource interface is untouched.

The drain step is the same in PieceSource::Read and in the window loop: take the smaller of what the caller still wants and what the buffer has left, copy it, and advance. I put the first two parts into a small helper, Serve, which returns the count and skips the memcpy when the destination is null. The callers keep advancing taken_ and sum themselves, so the helper needs no pointers to members. The null rule for buffered bytes then stands in one place.

Joined needs a different treatment, because it has no buffer and reads straight into the destination. There the null check goes in front of reader_.Read, so a null destination makes no read at all and cannot enter the branch that sets failed_. The length is still computed from size and offset_, so passing over bytes is arithmetic on the members' sizes. This keeps the promise that plain streams skip without reading.

Once Joined::Read can do that, the body of Joined::Skip is a duplicate. It walks file_ and offset_ with the same test for a finished member and the same minimum, and differs only in counting n down where Read counts sum up. It becomes a comparison of Read(nullptr, n) with n. I keep the comment that an unreadable member goes unnoticed, because that remains a property of skipping by sizes and could surprise someone.

A plain example shows that the answers agree. Take members of 100 and 50 bytes and a skip of 120 from the start. The present Joined::Skip passes 100 bytes, moves to the next member, passes 20 and returns true. The new one gets 120 back from Read and also returns true. For a skip of 200, the present loop runs out of members after 150 bytes and returns false, while the new one compares 150 with 200 and returns false too. Called directly with a null destination, Read returns the 150.

For a filtered stream, take a skip of 2,500,000 bytes over a stream that is long enough. The present code allocates 1,048,576 bytes of scratch and calls Read for 1,048,576, then 1,048,576, then 402,848 bytes, copying all of them. The new code makes one Read call with a null destination, allocates no scratch, and compares 2,500,000 with 2,500,000. If the stream holds only 2,000,000 bytes, the present loop gets 1,048,576, then 951,424, then zero, and returns false. The new call returns 2,000,000, which also gives false.

One call is enough only if Read never comes back short while more bytes could follow. The piece and window loops go on until sum reaches n unless their source has ended or failed, which is also the contract that the class states for its sources. The old loop in Skip tolerated a short answer in the middle of a stream, so this is the assumption to keep in mind, and I state it in a comment next to the comparison.

Zero-length skips deserve a check, because Skip has an explicit early return for them. Read with n equal to zero returns zero and the comparison holds, so the answer is still true and the special case can go. A stream that has already failed also still answers true for zero bytes and false for more than its window still holds, because a failed source has nothing left to pass.

The pointer arithmetic needs care. Adding a nonzero sum to a null pointer is undefined behaviour even if the result is never dereferenced. In Serve the sum is added only inside the branch where destination is not null, and in Joined::Read the short-circuit comes before the argument is evaluated. Neither place forms destination + sum from a null pointer.

Tests should skip part of a stream and then read the rest, comparing it with the tail of a full read, for a plain stream, a .NET stream, a whole-filter stream and a windowed one. They should also pin the count from a null Read that runs past the end, the true answer for a skip of zero, and a counting reader that sees no calls while a plain stream is skipped. A filtered stream whose member cannot be read should still report that member after a skip, since its bytes are still made on the way.

@@ -5,6 +5,11 @@
  * buffer that NextPiece refills. Any other filter runs over a sliding window filled from Joined.
  * Each source records a failed read as that member's entry index, and kNotDuplicate means no
  * failure, which is what Failed and Failure test.
+ *
+ * Every Read here accepts a null destination: up to n bytes are then passed over instead of
+ * delivered, and the answer is how many were passed. Joined does it by the members' sizes without
+ * reading; the filtered streams still make their bytes and only leave out the copy. Skip is such a
+ * read that must pass all n bytes.
  */
 #include "engine/stream_input.h"
 
@@ -21,6 +26,15 @@
 constexpr u64 kPiece = 0x100000;           // 1 MiB
 constexpr u64 kDotnetWhole = 0x8000000;    // 128 MiB
 constexpr u64 kWindow = 0x110000;          // 1 MiB + 64 KiB
+
+// Serves a read of n bytes, `sum` of them already done, from the `ready` bytes at `from`. Returns
+// how many bytes it took, which the caller adds to its own counters. A null destination takes them
+// without copying; destination + sum is formed only when there is a destination.
+u64 Serve(const u8* from, u64 ready, u8* destination, u64 sum, u64 n) {
+  const u64 c = std::min(n - sum, ready);
+  if (destination != nullptr) std::memcpy(destination + sum, from, c);
+  return c;
+}
 
 }  // namespace
 
@@ -40,7 +54,9 @@
     // Takes the smaller of what the caller still wants and what the member has left, e.g. n 10,
     // sum 4, size 100, offset_ 98 gives len 2.
     const u64 len = std::min(n - sum, size - offset_);
-    if (!reader_.Read(e, offset_, destination + sum, len)) {
+    // Without a destination nothing is read, so the bytes are passed over by the sizes alone and
+    // no member can fail.
+    if (destination != nullptr && !reader_.Read(e, offset_, destination + sum, len)) {
       failed_ = e;
       file_ = files_.size();
       break;
@@ -51,23 +67,9 @@
   return sum;
 }
 
-// Moves only the counters by the members' sizes and reads no bytes, so a member that could not be
-// read is not noticed here.
-bool Joined::Skip(u64 n) {
-  while (n != 0) {
-    if (file_ >= files_.size()) return false;
-    const u64 size = entries_[files_[file_]].size;
-    if (offset_ >= size) {
-      ++file_;
-      offset_ = 0;
-      continue;
-    }
-    const u64 len = std::min(n, size - offset_);
-    offset_ += len;
-    n -= len;
-  }
-  return true;
-}
+// A read without a destination moves only the counters by the members' sizes, so a member that
+// could not be read is not noticed here. It comes back short when the members end first.
+bool Joined::Skip(u64 n) { return Read(nullptr, n) == n; }
 
 // Once the buffer is drained it is cleared and NextPiece refills it; a recorded failure, or
 // NextPiece having nothing left, ends the read short.
@@ -75,8 +77,7 @@
   u64 sum = 0;
   while (sum < n) {
     if (taken_ < buffer_.size()) {
-      const u64 c = std::min(n - sum, buffer_.size() - taken_);
-      std::memcpy(destination + sum, buffer_.data() + taken_, c);
+      const u64 c = Serve(buffer_.data() + taken_, buffer_.size() - taken_, destination, sum, n);
       taken_ += c;
       sum += c;
       continue;
@@ -204,26 +205,18 @@
       ready_ = filter_.Process(window_.data(), filled_, ended_);
       continue;
     }
-    const u64 c = std::min(n - sum, ready_ - taken_);
-    std::memcpy(destination + sum, window_.data() + taken_, c);
+    const u64 c = Serve(window_.data() + taken_, ready_ - taken_, destination, sum, n);
     taken_ += c;
     sum += c;
   }
   return sum;
 }
 
+// Only a stream served straight from Joined skips by sizes. Every other stream must run its
+// filter, so its bytes are made as for any read and dropped where they lie, without a copy.
 bool StreamInput::Skip(u64 n) {
-  if (n == 0) return true;
-  // Only a stream served straight from Joined skips by sizes. Every other stream must run its
-  // filter, so its bytes are read and dropped through a scratch buffer of at most 1 MiB.
-  if (plain_ && assemblies_ == nullptr && sheets_ == nullptr) return joined_.Skip(n);
-  std::vector<u8> scratch(std::min(n, kPiece));
-  while (n != 0) {
-    const u64 got = Read(scratch.data(), std::min<u64>(n, scratch.size()));
-    if (got == 0) return false;
-    n -= got;
-  }
-  return true;
+  // One call is enough: a read comes back short only when its source has ended or failed.
+  return Read(nullptr, n) == n;
 }
 
 u32 StreamInput::FailedIndex() const {
